Bitmaps do not handle running out of memory properly. When the system refuses a new bitmap, the host's count of refused allocations misses it. When there is no room for the pixels of a blank image, Init lets an exception escape to the plug-in and leaves a bitmap whose size and pixels disagree. A clone whose pixels cannot be allocated can come back as an empty bitmap that looks like a success. Init should answer OUTOFMEMORY and keep the earlier picture, a clone should be null, and the host should learn of these refusals.

The present code handles one kind of memory failure well, which is the simulated one. Alloc asks core::ShouldFailAllocation and returns null when told to. When the system itself has no memory left, each of the three places that need memory here behaves differently, and none of them behaves fully as its caller would expect.

Alloc is the mildest case. It uses new (std::nothrow), so the caller does get null, but nothing tells the host. The core memory interface counts refusals: ShouldFailAllocation counts its own, and a site refused by the system is expected to call NoteRefusedAllocation. Alloc never does, so a bitmap lost under a memory cap is missing from RefusedAllocations. That matters because plug-in failures are silent by design, and this count is how the host hears of them.

Init with a width and height is the worst case. It takes a reference to the bitmap's image, writes image.width and image.height, and only then calls image.rgba.assign. That assign throws std::bad_alloc when the buffer cannot be had. The exception leaves a function that is declared to answer with an IMAGERESULT, and the two size fields already describe a picture that does not exist. IMAGERESULT has an OUTOFMEMORY value that fits exactly, but Init does not use it.

Take a bitmap that holds a 4 by 4 picture, so rgba has 64 bytes, and call Init(8000, 8000). The product is 64,000,000 pixels, which is below kMaxImagePixels, so the parameter check passes and the buffer needs 256,000,000 bytes. If the system refuses that, the present lines leave width and height at 8000 with a buffer that does not match, and std::bad_alloc travels on to the caller. With the new lines Init returns IMAGERESULT::OUTOFMEMORY, the bitmap is still 4 by 4 with its 64 bytes, and one refusal is counted.

I get there by building the blank picture in a local io::Image inside a small helper, MakeBlankImage, and moving it into the bitmap only once the buffer exists. I could keep assign on the member and merely set the sizes afterwards, but the standard does not promise that a vector keeps its contents when assign fails, so the earlier picture could still be lost. The price of the local image is that the old and new buffers exist together for a moment when a bitmap is initialised again. I accept that, because a failed call then changes nothing.

The helper catches std::bad_alloc and nothing wider. The parameter check has already bounded the pixel count, so the byte count stays far below what a vector can hold, and std::length_error is not a realistic outcome. A width or height of zero still passes: the byte count is 0, the buffer is empty, and the size fields take the given values as they do today.

GetClonePart has a quieter problem. It stores whatever CropImage gives and returns the new bitmap without looking at it. CropImage is documented not to throw and to give an empty image when nothing is left of the rectangle. When it cannot allocate the cropped pixels, it therefore probably gives an empty image as well. The caller then receives a valid pointer to a 0 by 0 bitmap, although the function promises null when memory is out. GetClone goes through the same function, so it has the same weakness.

An empty result is not an error by itself, so I cannot turn every empty crop into null. A rectangle outside the picture, or one with no width, rightly gives an empty bitmap today. What separates the cases is whether the rectangle covers any pixel of the source, and CoversPixels answers that. If it does and the crop is still empty, the pixels were refused, so the part is freed, the refusal is noted and null goes back.

Consider a source of 128 by 32 pixels. GetClonePart(32, 0, 32, 32) covers pixels, so an empty crop there now means null, where the present lines return an empty bitmap. GetClonePart(200, 0, 32, 32) starts to the right of the picture, because 200 is not less than 128, so the caller still gets an empty bitmap. CoversPixels checks first that the source has pixels at all. Without that, a rectangle from (-1, -1) of size 2 by 2 on a 0 by 0 bitmap would satisfy the comparisons and wrongly be taken for a refusal. The right and bottom edges are summed in 64 bits, so a large x plus a large w cannot overflow.

I considered cropping in GetClonePart itself, which would expose the allocation directly, but that would duplicate the clipping that CropImage already owns. One point still has to be checked: if CropImage notes the refusal itself, the same failure is counted twice. That would make the count too high but not hide anything, and the call in GetClonePart could then go.

I do not make Init ask ShouldFailAllocation for its pixel buffer. That would let the switch reach this path, but it would also shift the numbering that FailAllocationAfter counts by, and tests that step through allocations probably depend on that numbering. Only real refusals take the new route, and successful calls give the same pictures as before.

A test of the real refusal needs a process with a capped address space. It should pin down that Init on a filled bitmap returns OUTOFMEMORY, that the size and pixels are unchanged, and that RefusedAllocations has grown. For clones, LiveBitmapCount should be back at its earlier value after a null result. Without a cap, ordinary tests can still hold the boundary: a rectangle outside the picture, a rectangle of zero width and a clone of an empty bitmap must each give a bitmap and not null.

@@ -6,8 +6,11 @@
 #include "lib_iconcollection.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace surfax::plugins
 {
@@ -34,6 +37,41 @@
 {
 	return *static_cast<const BitmapBlock*>(bitmap);
 }
+
+// Replaces image with width by height pixels, every byte zero. False when the system has no memory
+// left for them: the refusal is noted for the host and image stays as it was. The caller has
+// checked that the size is not negative and within io::kMaxImagePixels.
+bool MakeBlankImage(int width, int height, io::Image& image)
+{
+	// The pixels are made in a local image, so that the size and the buffer of image change
+	// together or not at all.
+	io::Image blank;
+	blank.width = width;
+	blank.height = height;
+	try
+	{
+		blank.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+	}
+	catch (const std::bad_alloc&)
+	{
+		core::NoteRefusedAllocation();
+		return false;
+	}
+	image = std::move(blank);
+	return true;
+}
+
+// True when the rectangle at (x, y) of size w x h covers at least one pixel of image.
+bool CoversPixels(const io::Image& image, int x, int y, int w, int h)
+{
+	// An image without pixels has none to cover, wherever the rectangle lies.
+	if (image.rgba.empty() || w <= 0 || h <= 0)
+		return false;
+	// The far edges are summed in 64 bits, since x + w may pass the range of int.
+	const std::int64_t right = static_cast<std::int64_t>(x) + w;
+	const std::int64_t bottom = static_cast<std::int64_t>(y) + h;
+	return x < image.width && y < image.height && right > 0 && bottom > 0;
+}
 } // namespace
 
 const io::Image* BitmapImage(const cinema::BaseBitmap* bitmap)
@@ -50,13 +88,19 @@
 namespace cinema
 {
 using surfax::plugins::Block;
+using surfax::plugins::CoversPixels;
+using surfax::plugins::MakeBlankImage;
 
 BaseBitmap* BaseBitmap::Alloc()
 {
 	// Returns null as a failed allocation would, whenever core::ShouldFailAllocation says so.
 	if (surfax::core::ShouldFailAllocation())
 		return nullptr;
-	return new (std::nothrow) surfax::plugins::BitmapBlock();
+	BaseBitmap* bitmap = new (std::nothrow) surfax::plugins::BitmapBlock();
+	// ShouldFailAllocation counts its own refusals; one by the system has to be noted here.
+	if (bitmap == nullptr)
+		surfax::core::NoteRefusedAllocation();
+	return bitmap;
 }
 
 void BaseBitmap::Free(BaseBitmap*& bm)
@@ -105,10 +149,9 @@
 	// width or height of zero passes and gives an empty buffer.
 	if (x < 0 || y < 0 || static_cast<std::int64_t>(x) * y > surfax::io::kMaxImagePixels)
 		return IMAGERESULT::PARAM_ERROR;
-	surfax::io::Image& image = Block(this).image;
-	image.width = x;
-	image.height = y;
-	image.rgba.assign(static_cast<std::size_t>(x) * static_cast<std::size_t>(y) * 4, 0);
+	// As with a failed load, the bitmap keeps its earlier pixels when there is no memory for new ones.
+	if (!MakeBlankImage(x, y, Block(this).image))
+		return IMAGERESULT::OUTOFMEMORY;
 	return IMAGERESULT::OK;
 }
 
@@ -122,7 +165,18 @@
 	BaseBitmap* part = Alloc();
 	if (part == nullptr)
 		return nullptr;
-	Block(part).image = surfax::io::CropImage(Block(this).image, x, y, w, h);
+	const surfax::io::Image& source = Block(this).image;
+	surfax::io::Image& cropped = Block(part).image;
+	cropped = surfax::io::CropImage(source, x, y, w, h);
+	// An empty crop is the right answer for a rectangle that covers no pixel. For any other
+	// rectangle it means that the pixels could not be allocated, which the caller must not mistake
+	// for an empty picture.
+	if (cropped.rgba.empty() && CoversPixels(source, x, y, w, h))
+	{
+		surfax::core::NoteRefusedAllocation();
+		Free(part);
+		return nullptr;
+	}
 	return part;
 }
 
